A command line that sends standard output and standard error to the same file, such as ">LOG.TXT >&LOG.TXT", loses text, because the two streams overwrite each other there. Both should end up in that file complete, so that a log shows the output together with the errors.

When a line redirects both streams, out and err are opened separately, and err is duplicated onto descriptor 2 without any look at out. A plain redirection opens its file with OpenMode::kCreateTruncate, so two redirections to one file give two open file descriptions, each with its own offset starting at 0. Whatever one stream writes is then overwritten by the other. Take "echo one; ls NOSUCH >OUT.TXT >&OUT.TXT": the shell writes the four bytes of "one" and its line end at offset 0, and then ls writes its message at offset 0 as well, so "one" is gone. With the new lines descriptor 2 is a duplicate of out, the offset is shared, and the file holds "one" followed by the message.

I compare the opened files by device and inode, not the two names. File lookup ignores letter case, so "LOG.TXT" and "log.txt" can be one file, and a link can lead to it under yet another name. SameFile from platform/file.h would look the paths up a second time, although both descriptors are already open and File::Status answers for exactly those. Opening both streams in append mode would also prevent the overwriting, but it would change how the file is opened even for lines that use two different files.

I still open err before comparing, so a file that cannot be opened gives the same kRunBadRedirection result with its error number. If one redirection appends and the other truncates, the truncation has happened before the child starts, and both streams then follow the mode of out. Two redirections to the null device also count as one file, which does no harm. If either status cannot be read, or standard output is not redirected, err goes onto descriptor 2 as it does now.

A test should run a line that writes to both streams with one file name and expect both texts in order, then repeat it with the second name in another letter case. A line with two different files should still keep its texts apart. Passing the file as captureFile and naming it again after ">&" is worth a case too, because the capture file probably reaches out in the same way.

@@ -48,6 +48,15 @@
   if (input) return File::Open(name, OpenMode::kRead);
   if (r.append) return File::Open(name, OpenMode::kAppend);
   return File::Open(name, OpenMode::kCreateTruncate);
+}
+
+// Whether both open files are one file on disk, whatever names they were opened under: another
+// letter case or a link can lead to the same file. False when the status of either cannot be read.
+bool AreSameFile(const File& a, const File& b) {
+  const std::optional<FileStatus> first = a.Status();
+  const std::optional<FileStatus> second = b.Status();
+  if (!first || !second) return false;
+  return first->device == second->device && first->inode == second->inode;
 }
 
 // Only the low byte of the error number is kept. For example, class 0x0600 with error 2 gives
@@ -168,7 +177,11 @@
   if (redirections.err.set) {
     err = OpenRedirection(redirections.err, false);
     if (!err) return WithErrno(kRunBadRedirection, err.error());
-    setup.Dup(err, 2);
+    // Both streams may go to one file (">LOG.TXT >&LOG.TXT"). Opened twice, it would be written at
+    // two separate offsets and the streams would overwrite each other, so standard error then
+    // shares the descriptor of standard output.
+    const bool shared = out && AreSameFile(out, err);
+    setup.Dup(shared ? out : err, 2);
   }
 
   if (!workingDir.empty()) setup.ChangeDirectory(std::string(workingDir));
